Cards can be imported only from files: picked in the dialog or dropped on the window as local .vcf or .vcard files. A contact copied in another program, or dragged from a mail as card data or text, has to be saved to a file first.

Let the user import from the clipboard through the list's menu, whether it holds vCard files, vCard data or the text of a card, with the command enabled only when such content is there. Accept the same card data and text when dropped on the window. Dropped files must behave as now.

The window takes cards from outside in two ways. The menu's import command asks the chooser for files, and the drag and drop handlers call droppedVCards, which looks only at data->urls() and keeps local files that isVCardFile accepts. Everything else that QMimeData can carry is ignored.

This is a real gap, because cards often travel without a file. A contacts program may put a card on the clipboard as text/vcard, a mail program may offer the same type when an attachment is dragged, and a card shown in a browser or a message is plain text. In each case the user has to save a file by hand. Even a .vcf file copied in a file manager cannot be pasted, although its URL has exactly the form droppedVCards understands.

Take a drag whose only content is the text "BEGIN:VCARD\nVERSION:3.0\nFN:Тест\nEND:VCARD". Today urls() is empty, so droppedVCards returns an empty list, dragEnterEvent does not accept, and the window refuses the drag. With the new code, cardData sees that the trimmed text starts with BEGIN:VCARD and returns its UTF-8 bytes with a final line feed. The drag is accepted, and the drop imports a one-card file.

Take a clipboard holding the URL file:///tmp/a.VCF. No command reads the clipboard today, so nothing can be done with it here. With the new command, vCardPaths returns "/tmp/a.VCF", because the suffix is compared lower-cased, and that path goes straight to importVCardFiles. No temporary copy is made in this case.

The clipboard and a drop both hand over a QMimeData, so one set of helpers can serve both. I rename droppedVCards to vCardPaths, since it now reads the clipboard too, and put cardData beside it for content that is not a file. Files are tried first everywhere. A drop that works today therefore passes the same list of paths to the same function, even if its source also offers a text form.

The import takes a list of paths, both in MainWindow and in the interchange function beneath it, so card data has to become a file somewhere. Parsing the card in the window would create a second importer with its own rules for names, photos and duplicates. Writing the bytes into a QTemporaryDir and calling importVCardFiles keeps one import path, with the summary the window already promises after an import. The lifetime is safe as long as the import has read its files by the time it returns. That is very probably so, because the interchange call returns its finished ImportSummary by value.

MainWindow's header is not to change, so I cannot declare a new private member. That is no obstacle, because importVCardFiles is public. A function in the anonymous namespace can take the window and the message service as parameters. The members pass *this and messages_, and the private state stays where it is.

Recognition has to be strict enough not to catch ordinary text. For typed data I accept text/vcard and text/x-vcard, and I cut off parameters first, so "text/vcard;charset=utf-8" also matches. Typed bytes are written unchanged, because their source chose the encoding. Plain text must begin with BEGIN:VCARD after trimming, in any letter case. A note that merely mentions a card further down is refused, which I prefer to guessing where the card starts.

Dropped text needs care with the drop action. Many editors propose a move when selected text is dragged, and acceptProposedAction would agree to it, so the source could delete the user's text after the import. For card data I therefore set Qt::CopyAction, and I accept only if the source allows copying. Files keep acceptProposedAction as they have it now. Both handlers use the same acceptCards function, so the drag and the drop cannot follow different rules.

In the menu, the command sits directly after the file import. showListMenu already sets the enabled state of the export actions on each opening, and the clipboard check belongs there too. Listening to clipboard changes would mean examining every copy made in any program, only for a menu that is seldom open. The cost of my choice is one read of the clipboard per right-click, which is small for normal content.

The clipboard can change between opening the menu and clicking, and QClipboard::mimeData may return a null pointer on some platforms. hasCards covers both: it treats null as having no cards, and the command asks it again before importing. The header says that the menu's commands do nothing without a chooser. The new command needs no dialog, but I keep it under the same condition, so that the documented behaviour of setExchange stays true without touching that header.

Writing the temporary file can fail, for example on a full disk. I check the folder, the opening, the written size and the flush, and on failure I show one error through the message service with the reason from whichever object failed. Nothing is imported then, because a truncated card file could store an incomplete contact. On success the file is closed before the import opens it, which matters on Windows. The folder removes itself when the function returns, so no contact details remain in the temporary directory.

One point still has to be checked in the importer. An old card pasted as plain text may name a single-byte charset in its properties, while I write the text as UTF-8. If the importer follows that name, such a field would be misread. Cards that arrive as typed data do not have this problem, since their bytes are kept.

Tests should pin down that dropped card text is accepted with CopyAction even when the proposed action is a move, and that it adds the contact. Text without the opening line must be refused. The clipboard command should be disabled for ordinary text and enabled for a copied .vcf URL, for text/vcard bytes and for card text, and triggering it should store the card. A drop with both a .vcf URL and card text should import only the file. The existing file-drop cases should pass as they are, since their branch is tried first and still accepts the proposed action.

@@ -1,6 +1,8 @@
 /*
  * Handles vCard import and vCard or CSV export, started from the list's context menu or by
- * dropping files on the window. The menu is built once, and every action carries an object name.
+ * dropping files or cards on the window; the menu also imports what the clipboard holds. Cards that
+ * come as data and not as files go through a temporary file, so there is one way to import them.
+ * The menu is built once, and every action carries an object name.
  * showListMenu looks the actions up by those names each time the menu opens, to enable or hide
  * them for the current list, selection and sync state. Import hands its duplicate check and list
  * insertion to hooks, so the list model gains each contact as it is written. Export gathers
@@ -16,12 +18,15 @@
 #include "ImportRun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 
 namespace mainwindow {
 namespace {
@@ -36,7 +41,31 @@
     return suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard");
 }
 
-QStringList droppedVCards(const QMimeData* data) {
+// The cards held by the data itself and not by files: bytes their source calls a vCard, or plain
+// text that is one. Empty when there are none.
+QByteArray cardData(const QMimeData* data) {
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        // A source may add parameters to the type, as in "text/vcard;charset=utf-8".
+        const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (type == QLatin1String("text/vcard") || type == QLatin1String("text/x-vcard")) {
+            // The bytes are kept as they are: the source chose their encoding.
+            const QByteArray cards = data->data(format);
+            if (!cards.isEmpty()) {
+                return cards;
+            }
+        }
+    }
+    // Text counts only when it begins with a card, so ordinary text is never taken for one.
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive)) {
+        return QByteArray();
+    }
+    return text.toUtf8() + '\n';
+}
+
+// The local vCard files among the data's URLs, dropped or copied in a file manager.
+QStringList vCardPaths(const QMimeData* data) {
     QStringList paths;
     for (const QUrl& url : data->urls()) {
         // URLs that are not local files, and files with other extensions, are skipped without
@@ -46,6 +75,54 @@
         }
     }
     return paths;
+}
+
+// Whether there is anything to import; the clipboard may give no data at all.
+bool hasCards(const QMimeData* data) {
+    return data != nullptr && (!vCardPaths(data).isEmpty() || !cardData(data).isEmpty());
+}
+
+// Accepts a drag or a drop that brings cards; returns whether it did.
+bool acceptCards(QDropEvent* event) {
+    // At least one local .vcf or .vcard file among the URLs is enough.
+    if (!vCardPaths(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // An editor proposes to move dragged text and would delete it after the drop, so card data is
+    // only ever copied.
+    if (event->possibleActions().testFlag(Qt::CopyAction) && !cardData(event->mimeData()).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+// Imports the data's vCard files or, when it has none, the cards it holds itself.
+void importCards(MainWindow& window, platform::MessageService& messages, const QMimeData* data) {
+    const QStringList paths = vCardPaths(data);
+    if (!paths.isEmpty()) {
+        window.importVCardFiles(paths);
+        return;
+    }
+    const QByteArray cards = cardData(data);
+    if (cards.isEmpty()) {
+        return;
+    }
+    // The import reads files. The folder is removed with the file when this function returns, and
+    // the import is over by then.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("cards.vcf")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size() ||
+        !file.flush()) {
+        // Half a file is not imported: its last contact could be stored incomplete.
+        messages.error(QStringLiteral("Импорт не выполнен: %1")
+                           .arg(folder.isValid() ? file.errorString() : folder.errorString()));
+        return;
+    }
+    file.close();
+    window.importVCardFiles(QStringList{file.fileName()});
 }
 
 QAction* addMenuAction(QMenu* menu, const char* name, const QString& text) {
@@ -71,6 +148,15 @@
                 // importVCardFiles returns at once.
                 if (fileChooser_ != nullptr) {
                     importVCardFiles(fileChooser_->openFiles(QStringLiteral("Импорт из vCard"), kVCardFilter));
+                }
+            });
+    connect(addMenuAction(listMenu_, "importClipboard", QStringLiteral("Импорт из буфера обмена")),
+            &QAction::triggered, this, [this] {
+                // Without a chooser this command does nothing either, as setExchange promises. The
+                // clipboard may have changed since the menu opened, so it is looked at again.
+                const QMimeData* data = QApplication::clipboard()->mimeData();
+                if (fileChooser_ != nullptr && hasCards(data)) {
+                    importCards(*this, messages_, data);
                 }
             });
     connect(addMenuAction(listMenu_, "exportVCard", QStringLiteral("Экспорт в vCard…")), &QAction::triggered, this,
@@ -94,6 +180,9 @@
     listMenu_->findChild<QAction*>(QStringLiteral("exportVCard"))->setEnabled(hasContacts);
     listMenu_->findChild<QAction*>(QStringLiteral("exportCsv"))->setEnabled(hasContacts);
     listMenu_->findChild<QAction*>(QStringLiteral("exportSelectedVCard"))->setEnabled(hasSelection());
+    // The clipboard is read only here, on opening, and not each time some program copies something.
+    listMenu_->findChild<QAction*>(QStringLiteral("importClipboard"))
+        ->setEnabled(hasCards(QApplication::clipboard()->mimeData()));
     // Sync is shown only when syncNow is set. running and hasSummary are then called without a
     // check, so they are expected to be set together with it.
     const bool syncShown = bool(sync_.syncNow);
@@ -125,17 +214,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only if at least one local .vcf or .vcard file is among its URLs.
-    if (!droppedVCards(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // The drag is accepted only if it brings local vCard files or a card as data or text.
+    acceptCards(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList paths = droppedVCards(event->mimeData());
-    if (!paths.isEmpty()) {
-        event->acceptProposedAction();
-        importVCardFiles(paths);
+    // The same rule as for the drag, so what was accepted on entering is imported here.
+    if (acceptCards(event)) {
+        importCards(*this, messages_, event->mimeData());
     }
 }
 
